When playback reaches a last frame that lacks one or more of its recorded values, it still applies that frame, so the wave table takes zeros that nobody recorded. Playback should treat such a frame as the end of the recording and apply none of it, so a cut-off "playback.1" cannot distort the ride.

In `play()` only the read of the control byte is checked. Once that byte arrives, the frame counts as good: the controls are unpacked, and `Yaw`, `FaceZ`, `WavePos` where the build records it, `DrawY` and the three wave values are read with their results ignored. `Yaw`, `FaceZ` and `DrawY` are also read straight into the rider, so a frame that stops halfway has already changed part of it. The local `wave` array starts as zeros, and those zeros go into `WaveTable` when the reads bring nothing. A recording can probably end like this if the game exits while still recording.

Take a last frame that holds only the control byte 0x05, which is left and up. Today the controls become left and up, `Yaw` presumably keeps its old value because its read delivers nothing, and `WaveTable[0]` becomes 0. If the frame also holds a `Yaw` of 1.5 and then stops, `Yaw` becomes 1.5 while `FaceZ` and `DrawY` stay from the frame before. With the new check, both files enter the end-of-file branch at the first read that returns 0, so neither 0x05 nor 1.5 nor a zero wave value is applied.

I read the whole frame into locals first and copy it to the rider only when every read has delivered something. Checking each read while still writing into the members would notice the short frame, but only after some fields had changed. Using the existing end-of-file branch closes the file and requests playback again, just as a clean end does, so no second failure path is needed. The `||` chain keeps the order of the values and skips `WavePos` in builds that do not record it, so complete frames in existing recordings read as before.

I compare with 0 because that is the test already used for the control byte. What `vBFileRead` returns for a value with only some of its 4 bytes still has to be checked, so I do not rely on an exact count. A test should play one full frame followed by a control byte alone, and expect the second call to return false with the controls at 0 and `WaveTable[0]` not overwritten by a zero from the short frame. It should also confirm that a full frame still sets `Yaw`, `YawTarget`, `FaceZ` and `DrawY`, with `WavePos` in the build that records it.

@@ -69,11 +69,16 @@
   write(&wave[2], 4);
 }
 
-// One frame of playback; false at the end of the file (the controls are 0 then).
+// One frame of playback; false at the end of the file or when its last frame lacks values
+// (the controls are 0 then, and nothing of that frame is applied).
 bool BASIC_PLAYER::play() {
   const auto read = Host::vBFileRead();
   uint8_t bits = 0;
-  if (read(&bits, 1) == 0) {
+  float yaw = 0, faceZ = 0, wavePos = 0, drawY = 0;
+  float wave[3] = {0, 0, 0};
+  if (read(&bits, 1) == 0 || read(&yaw, 4) == 0 || read(&faceZ, 4) == 0 ||
+      (kBuild.recordsWavePos && read(&wavePos, 4) == 0) || read(&drawY, 4) == 0 ||
+      read(&wave[0], 4) == 0 || read(&wave[1], 4) == 0 || read(&wave[2], 4) == 0) {
     Host::vBFileClose()();
     Playback = 0;
     PlaybackRequest = 1;
@@ -82,15 +87,10 @@
     return false;
   }
   unpackControls(*this, bits);
-  // The values after the control byte are read without a check, as the recorder wrote them.
-  float wave[3] = {0, 0, 0};
-  read(&Yaw, 4);
-  read(&FaceZ, 4);
-  if (kBuild.recordsWavePos) read(&WavePos, 4);
-  read(&DrawY, 4);
-  read(&wave[0], 4);
-  read(&wave[1], 4);
-  read(&wave[2], 4);
+  Yaw = yaw;
+  FaceZ = faceZ;
+  if (kBuild.recordsWavePos) WavePos = wavePos;
+  DrawY = drawY;
   YawTarget = Yaw;
   if (WaveTable) {
     WaveTable[0] = wave[0];
